The selection fill in a single-column grid and the rectangle from GetValueRect do not follow the pictures that a cell really draws. Both ignore the icon-set indicator, and both treat the cell image as if it always stood on the left, even when the column format puts it on the right. As a result the highlight is shifted against the text, and the value rectangle covers the icons. Make CalcTextRect and GetValueRect leave exactly the room that the base cell's drawing leaves, including zoomed and right-hand indicators. What OnDrawImage and OnDrawIndicator paint must stay unchanged.

Four methods of CLxGridItem decide where the pictures of a cell end and the room for its text begins. OnDrawImage and OnDrawIndicator decide it while they paint, because each of them narrows the rectangle it receives by reference. CalcTextRect and GetValueRect decide it again for measuring, each with its own short piece of arithmetic. The two measuring methods have fallen behind the drawing, and that is the cause of the problem.

The first gap is the icon-set indicator. OnDrawImage draws it for a value from 0 to 100 unless the cell is being edited in place, and OnDrawIndicator then cuts its margin and width off the rectangle. CalcTextRect and GetValueRect never ask for the icon-set value. They only look at m_iImage, so a cell with an indicator is measured as if the indicator were not there.

The second gap is the side of the cell image. OnDrawImage reads bit 0x1000 of the column format and, when it is set, places the image at the right edge and reduces rect.right. The measuring methods always move the left edge. For a right-hand image they therefore remove room on the side where the text starts and leave the image inside the result.

There is also a small disagreement about the fit. The drawing leaves an image out only when the width is less than the image plus its margin, so an exact fit is drawn. The measuring code demands a width greater than that sum. With an image 16 pixels wide and an unscaled margin of 2, a cell of width 18 draws its image but is measured without it. An empty image list differs too: drawing and GetValueRect still give up the margin, while CalcTextRect does not.

The effect is visible through OnFillBackground. In a single-column grid it paints the normal background, calls CalcTextRect and then fills the resulting rectangle as the selection. Take an unscaled cell from 0 to 200 with text 50 wide and a left indicator 14 wide. CalcTextRect returns 1 to 55 today. The indicator takes 3 plus 14, which is 17 pixels, so with the text margin of 3 the text itself should run from 20 to 70. The highlight lies partly under the icon and ends before the text does.

With the new code the same cell first loses its 17 pixels on the left. The text area then becomes 20 to 70, and the final inflation by 2 gives 18 to 72. When rightEdgeOnly is set, only the right edge moves, to 72. A cell without pictures still gives 1 to 55, so the example in the comment stays valid once it says that it assumes no pictures.

For GetValueRect I take a right-hand image 16 wide in the same cell. The present lines return 18 to 200, which drops free space on the left and keeps the image on the right. The new lines return 0 to 182. For a left-hand image that fits with room to spare, the result is 18 to 200 both before and after.

I could patch the two measuring methods by adding an indicator case and a side test to each. That would leave four places to keep in step, and they have already drifted apart once. I prefer one description of the strip that a picture takes, namely its width and its side, which both drawing and measuring use. The drawing methods still work out the exact position of the picture, because measuring has no use for it.

Where the two sides disagree, the drawing has to win. It is what the user sees, and the task does not allow it to change. That settles the exact fit and the empty image list: the shared rule uses the drawing's comparison, and the measuring results move by those few pixels to match.

The indicator needs some care because its lookup has several outcomes. A column may supply its own icon set with options for reverse order and for the right side. Otherwise the grid's shared images are used with the options reset to 0, and an empty set draws nothing. The scale comes from the print scale or the zoom. I move this lookup into one helper so that measuring sees the same icons, side and scale as drawing. Rounding up at scale 1.0 returns the same integer, so a single width formula serves both the stretched and the plain case. At a scale of 1.5, a margin of 3 becomes 5 and an icon 14 wide becomes 21, which takes 26 pixels in total.

One difference between the two pictures must survive. A cell image that does not fit is skipped, but an indicator is always drawn and always takes its full width. In a cell 10 pixels wide, a left indicator that takes 17 would leave a rectangle whose left edge lies beyond its right edge. Drawing already lives with that, and I leave it alone. For measuring I clamp the result to an empty strip inside the cell, so GetValueRect does not return an inverted rectangle on account of an indicator. CalcTextRect finds no text area there and returns FALSE without touching rect.

The helpers can be free functions in the anonymous namespace, since the item's image, column, format, icon-set value and editing state are all available through its public getters. That leaves the class declaration and its virtual methods as they are. OnDrawIndicator also keeps its habit of not checking the icon-set value itself, which matters because the tests call it directly. The range check stays with the step that decides whether to call it.

GridLayout takes its rectangle from GetValueRect, so it now receives a narrower one for cells with an indicator and a correctly placed one for right-hand images. That is the intended difference. Item kinds that override OnDrawImage with pictures of their own are probably no worse off than now, but whether any of them relies on the base measuring still has to be checked.

Tests should compare measuring with drawing directly: run OnDrawImage on a copy of the cell rectangle and expect GetValueRect to return the same edges. Useful cases are a left and a right indicator, a right-hand image, an indicator together with an image, an exact fit, and a zoomed grid. A cell in in-place editing should show that the indicator is not counted. For CalcTextRect, the cell from 0 to 200 with an indicator should be pinned with and without rightEdgeOnly, and a cell narrower than its indicator should give FALSE and leave the rectangle untouched.

@@ -39,6 +39,98 @@
     CBrush brush;
     brush.CreateSolidBrush(color);
     pDC->FillRect(rect, &brush);
+}
+
+// The strip that one picture takes from a side of its cell, margin included. A width of 0 means
+// that the picture is left out.
+struct PictureStrip
+{
+    int width = 0;
+    BOOL right = FALSE;
+
+    void CutFrom(CRect& rect) const
+    {
+        if (right)
+            rect.right -= width;
+        else
+            rect.left += width;
+    }
+};
+
+// The strip of the cell's own image. An image that does not fit is left out, and rect stays whole
+// for the text.
+PictureStrip ImageStrip(const CLxGridItem& item, CImageList* images, const CRect& rect)
+{
+    PictureStrip strip;
+    const int width = ImageSize(images).cx + Scaled(2);
+    if (item.GetImage() < 0 || images == nullptr || rect.Width() < width)
+        return strip;
+    strip.width = width;
+    strip.right = (item.GetColumnFormat() & 0x1000) != 0;
+    return strip;
+}
+
+// The icons a column shows its indicators with. Bit 0 of the options reverses their order, bit 1
+// puts them on the right. Null icons mean that there is nothing to draw.
+struct IndicatorSet
+{
+    CLxToolBarImages* icons = nullptr;
+    DWORD options = 0;
+    double scale = 1.0;
+
+    // Sizes are rounded up: 15 pixels at a scale of 1.5 become 23.
+    int Grown(int n) const { return static_cast<int>(std::ceil(n * scale)); }
+    // Unlike an image, an indicator takes its strip even when the cell is too narrow for it.
+    PictureStrip Strip() const
+    {
+        const CSize image = icons->GetImageSize();
+        PictureStrip strip;
+        strip.width = Grown(Scaled(3)) + Grown(image.cx);
+        strip.right = (options & 2) != 0;
+        return strip;
+    }
+};
+
+IndicatorSet FindIndicatorSet(CLxGridCtrl* grid, int column)
+{
+    IndicatorSet set;
+    if (grid == nullptr)
+        return set;
+    set.icons = grid->GetColumnIconSet(column, set.options);
+    if (set.icons == nullptr) {
+        // Options the column lookup may have written do not belong to the grid's shared images, so
+        // those run in normal order and on the left.
+        set.options = 0;
+        set.icons = &grid->GetIndicatorImages();
+    }
+    if (set.icons->GetCount() == 0)
+        set.icons = nullptr;
+    set.scale = grid->IsPrinting() ? grid->GetPrintScaleX() : grid->GetScale();
+    return set;
+}
+
+BOOL ShowsIndicator(const CLxGridItem& item)
+{
+    const int value = item.GetIconSetValue();
+    return value >= 0 && value <= 100 && !item.IsInPlaceEditing();
+}
+
+// Narrows rect by the strips of the pictures that OnDrawImage draws in it, in the same order and
+// under the same conditions, without drawing anything.
+void CutPictures(const CLxGridItem& item, CRect& rect)
+{
+    CLxGridCtrl* grid = item.GetOwnerList();
+    if (grid == nullptr)
+        return;
+    const IndicatorSet set = ShowsIndicator(item) ? FindIndicatorSet(grid, item.GetColumnId()) : IndicatorSet();
+    if (set.icons != nullptr) {
+        const CRect whole = rect;
+        set.Strip().CutFrom(rect);
+        // An indicator wider than the cell leaves an empty rectangle, not an inverted one.
+        rect.left = std::min(rect.left, whole.right);
+        rect.right = std::max(rect.right, whole.left);
+    }
+    ImageStrip(item, grid->GetImageList(), rect).CutFrom(rect);
 }
 
 } // namespace
@@ -219,8 +311,8 @@
         FillNormalBackground(pDC, rect, selected && !singleColumn, focused, text);
         if (!highlighted)
             return text;
-        // The result can be ignored: on failure CalcTextRect leaves rect as it was, and the
-        // selection then fills the whole cell.
+        // The pictures beside the text keep the normal background. The result can be ignored: on
+        // failure CalcTextRect leaves rect as it was, and the selection then fills the whole cell.
         CalcTextRect(pDC, rect, FALSE);
     }
     // FillRect leaves out the right edge, so one more pixel is needed to cover the column where
@@ -304,30 +396,22 @@
 // text.
 void CLxGridItem::OnDrawImage(CDC* pDC, CRect& rect)
 {
-    const int iconSet = GetIconSetValue();
-    const BOOL indicator = iconSet >= 0 && iconSet <= 100;
-    if (m_iImage < 0 && !indicator)
-        return;
-    if (indicator && !m_bInPlaceEdit)
+    // CutPictures repeats these steps for measuring; a new picture or condition belongs in both.
+    if (ShowsIndicator(*this))
         OnDrawIndicator(pDC, rect);
     CLxGridCtrl* grid = GetOwnerList();
-    if (grid == nullptr || grid->GetImageList() == nullptr || m_iImage < 0)
+    if (grid == nullptr)
+        return;
+    const PictureStrip strip = ImageStrip(*this, grid->GetImageList(), rect);
+    if (strip.width == 0)
         return;
     const CSize size = ImageSize(grid->GetImageList());
-    const int margin = Scaled(2);
-    // An image that does not fit is left out, and rect stays whole for the text.
-    if (rect.Width() < size.cx + margin)
-        return;
-    const BOOL right = (GetColumnFormat() & 0x1000) != 0;
-    const int x = right ? rect.right - size.cx - margin : rect.left + margin;
+    const int x = strip.right ? rect.right - strip.width : rect.left + Scaled(2);
     // The added 1 puts an odd spare pixel above the image: top 10, bottom 31 and height 16 give
     // 13, with three pixels above and two below.
     const int y = (rect.top + rect.bottom - size.cy + 1) / 2;
     grid->GetImageList()->Draw(pDC, m_iImage, CPoint(x, y), ILD_NORMAL);
-    if (right)
-        rect.right -= size.cx + margin;
-    else
-        rect.left += size.cx + margin;
+    strip.CutFrom(rect);
 }
 
 // Splits 0 to 100 into count nearly equal bands. With three icons, 33 gives index 0, 34 gives 1
@@ -341,35 +425,21 @@
 
 void CLxGridItem::OnDrawIndicator(CDC* pDC, CRect& rect)
 {
-    CLxGridCtrl* grid = GetOwnerList();
-    DWORD options = 0;
-    CLxToolBarImages* icons = grid != nullptr ? grid->GetColumnIconSet(m_nIdColumn, options) : nullptr;
-    if (icons == nullptr && grid != nullptr) {
-        // Options the column lookup may have written do not belong to the grid's shared images, so
-        // those run in normal order and on the left.
-        options = 0;
-        icons = &grid->GetIndicatorImages();
-    }
-    // A null grid also leaves icons null, so grid can be used without a check from here on.
-    if (icons == nullptr || icons->GetCount() == 0)
-        return;
-    const int index = IconSetIndex(icons->GetCount(), GetIconSetValue(), (options & 1) != 0);
-    const BOOL right = (options & 2) != 0;
+    const IndicatorSet set = FindIndicatorSet(GetOwnerList(), m_nIdColumn);
+    CLxToolBarImages* icons = set.icons;
+    if (icons == nullptr)
+        return;
+    const int index = IconSetIndex(icons->GetCount(), GetIconSetValue(), (set.options & 1) != 0);
+    const PictureStrip strip = set.Strip();
+    const BOOL right = strip.right;
     const CSize image = icons->GetImageSize();
-    const double scale = grid->IsPrinting() ? grid->GetPrintScaleX() : grid->GetScale();
-    if (scale != 1.0) {
+    if (set.scale != 1.0) {
         // Zoomed or printed: every size grows with the scale and the icon is stretched into its box.
-        const auto grown = [scale](int n) { return static_cast<int>(std::ceil(n * scale)); };
-        const int margin = grown(Scaled(3));
-        // Sizes are rounded up: 15 pixels at a scale of 1.5 become 23.
-        const CSize size(grown(image.cx), grown(image.cy));
-        const int left = right ? rect.right - margin - size.cx : rect.left + margin;
-        const int top = rect.top + grown(1) + (rect.Height() - grown(1) - size.cy) / 2;
+        const CSize size(set.Grown(image.cx), set.Grown(image.cy));
+        const int left = right ? rect.right - strip.width : rect.left + strip.width - size.cx;
+        const int top = rect.top + set.Grown(1) + (rect.Height() - set.Grown(1) - size.cy) / 2;
         icons->DrawInRect(pDC, CRect(CPoint(left, top), size), index, ImageAlignHorzStretch, ImageAlignVertStretch);
-        if (right)
-            rect.right -= margin + size.cx;
-        else
-            rect.left += margin + size.cx;
+        strip.CutFrom(rect);
         return;
     }
     CRect box = rect;
@@ -385,10 +455,7 @@
     }
     icons->DrawInRect(pDC, box, index, right ? ImageAlignHorzRight : ImageAlignHorzLeft,
                       ImageAlignVertCenter);
-    if (right)
-        rect.right -= Scaled(3) + image.cx;
-    else
-        rect.left += Scaled(3) + image.cx;
+    strip.CutFrom(rect);
 }
 
 // A list cell gets a combo border and returns early; other cells get a button with three dots. The
@@ -507,7 +574,8 @@
 
 // Shrinks rect to the text of a left-aligned, single-line cell. With any other layout, or when no
 // text area remains, it returns FALSE and does not touch rect. The width is measured with the font
-// selected in pDC, so the drawing font must be selected before the call.
+// selected in pDC, so the drawing font must be selected before the call. The pictures of the cell
+// are left out on the side where they are drawn.
 BOOL CLxGridItem::CalcTextRect(CDC* pDC, CRect& rect, BOOL rightEdgeOnly)
 {
     CLxGridCtrl* grid = GetOwnerList();
@@ -523,12 +591,11 @@
         text.TrimLeft();
     const int width = pDC->GetTextExtent(text).cx;
     CRect textRect = rect;
-    const CSize image = ImageSize(grid->GetImageList());
-    if (m_iImage >= 0 && image.cx > 0 && textRect.Width() > image.cx + Scaled(2))
-        textRect.left += image.cx + Scaled(2);
+    CutPictures(*this, textRect);
     textRect.DeflateRect(Scaled(3), Scaled(2));
-    // Unscaled, a cell from 0 to 200 with text 50 wide gives a text area from 3 to 53. The full
-    // result is then 1 to 55, and with rightEdgeOnly only the right edge moves, to 55.
+    // Unscaled and without pictures, a cell from 0 to 200 with text 50 wide gives a text area from
+    // 3 to 53. The full result is then 1 to 55, and with rightEdgeOnly only the right edge moves,
+    // to 55. An indicator 14 wide on the left moves the text area by 17, and the result is 18 to 72.
     textRect.right = std::min(static_cast<int>(textRect.right), static_cast<int>(textRect.left) + width);
     if (textRect.IsRectEmpty())
         return FALSE;
@@ -541,15 +608,12 @@
     return TRUE;
 }
 
+// The cell without the strips of its pictures, as OnDrawImage leaves it for the text. The margins
+// around the text still belong to the result.
 CRect CLxGridItem::GetValueRect() const
 {
     CRect rect = m_rect;
-    const CLxGridCtrl* grid = GetOwnerList();
-    if (m_iImage >= 0 && grid != nullptr && grid->GetImageList() != nullptr) {
-        const CSize image = ImageSize(grid->GetImageList());
-        if (rect.Width() > image.cx + Scaled(2))
-            rect.left += image.cx + Scaled(2);
-    }
+    CutPictures(*this, rect);
     return rect;
 }
 
